Copying into a sorted dictionary that already holds some of the keys does needless work. In mode 1, key and value are cloned before the key is looked up, and the clones are released again when it is present. In mode 2, the pair gains and loses a reference for nothing. A present key should cost a lookup and leave its pair uncloned and unretained, and a key object that the dictionary itself holds should count as present. Copying keys that arrive in ascending order should also not need a full search per key. Stored values keep winning over copied ones.

The loop in copyFrom builds the complete entry first and asks questions afterwards. In mode 1 it calls association->clone(), which clones key and value. In the other modes it makes a new CmAssociation and calls retainElement on both halves. Only then does insertEntry run CmBTree::containsEqual, and when the key is present the entry goes to giveUp, which releases what was just made.

The end state is right, but the cost falls in the wrong place. A value can be any CmObject, including a large container, so a clone may be far more expensive than a walk down the tree. Merging a dictionary into one that already has most of its keys pays that price for each overlapping entry and keeps none of the results.

Take a dictionary in mode 1 with "a" → 1, and copy from another in mode 1 with "a" → 9 and "b" → 2. The present lines clone "a", 9, "b" and 2, then release the first two because "a" is there. With the lookup placed before the clone, "a" is skipped at once and just "b" and 2 are cloned. Both ways end with "a" → 1 and "b" → 2.

Modes 0 and 2 do not need a separate lookup, because a new CmAssociation only stores two pointers. There I can make the association, offer it to insertEntry, and retain key and value once it has been accepted. If it is refused, dropping the association is enough, since key and value never gained anything. In mode 2 a present key whose reference count is 5 goes to 6 and back to 5 today. It will simply stay at 5.

In mode 1 the lookup uses the source association as the probe, and insertEntry then checks the clone again. I keep that second check because insertEntry must still answer false for a present key, and because the clone's own compare decides where it lands in the tree. A clone can still be refused, either there or because CmBTree::add fails, so the mode 1 branch continues to call giveUp on refusal. The cloned key and value are then released as they are now.

Two full searches plus the insertion walk would be a poor trade for the most ordinary copy, a sorted dictionary into an empty one. The order of arrival helps here: another sorted dictionary hands out its entries in ascending key order, so each new key normally lies beyond everything already entered. One compare with the largest stored element settles that. With 1 and 2 entered and 3 arriving, the present code searches the tree for 3 before adding it. The new check compares 3 with 2, gets a positive answer, and knows that 3 is absent.

The largest element is easy to reach: start at getRoot, follow the child at index count until the node is a leaf, and take its last item. This follows pointers and compares nothing. When the tree is empty, the key is absent without any compare. When the answer is zero or negative, the ordinary CmBTree::containsEqual decides. A source in random order therefore pays at most one extra compare per check. An association with a null key answers -1 from its compare, so it takes the full search exactly as before.

I considered skipping the check altogether when the target is empty and the source is another sorted dictionary. That would rest on the source's keys still being unique, and it would do nothing for appending a later range of keys to a dictionary that has content. Asking the largest element covers both cases and assumes only the tree's own order. I also considered walking both containers in step, but entries would then have to be held back until the walk ended, since insertions disturb an iterator on this tree. Both helpers can be local functions, because they need only what CmBTree already offers publicly.

One result does change, in mode 1. CmObject's default compare goes by address, so a clone of such a key never matches the original. If the source contains the very key object that this dictionary holds, the present code enters a clone beside it, and copying a dictionary from itself can even insert into the tree being walked. Since the source key is now asked first, that key counts as present and is skipped. This fits a dictionary that keeps its keys unique, but it is a visible difference and deserves a test.

Tests should use a key and value type that counts its clones. A mode 1 copy with one overlapping and one new key should clone exactly one pair and keep the old value. A mode 2 copy should leave the reference counts of the overlapping pair unchanged and raise those of a new pair by one. Further cases are a mode 1 dictionary of plain CmObject keys copied from itself, whose count must not change, and a list source with descending and repeated keys, where the first value must win and iteration must still be ascending.

@@ -3,6 +3,31 @@
 #include <memory>
 
 namespace Kestrovan {
+
+namespace {
+
+// The largest element of the tree, null when it is empty: the last item of
+// the leaf at the right edge.
+const CmObject* largestOf(const CmBTree& tree) {
+    const CmBTreeNode* node = tree.getRoot();
+    if (!node)
+        return nullptr;
+    while (!node->isLeaf()) node = node->children[node->count];
+    return node->count > 0 ? node->items[node->count - 1] : nullptr;
+}
+
+// Whether the tree has an association whose key matches the given one's. A
+// sorted source hands over its keys in ascending order, so the largest
+// element is compared first: a key beyond it is not in the tree, and the
+// search is spared.
+bool holdsKeyOf(const CmBTree& tree, const CmAssociation* association) {
+    const CmObject* largest = largestOf(tree);
+    if (!largest || association->compare(largest) > 0)
+        return false;
+    return tree.CmBTree::containsEqual(association);
+}
+
+}  // namespace
 
 MetaClass CmBTreeDictionary::metaClass("CmBTreeDictionary", &CmBTreeDictionary::create, nullptr,
                                        &CmBTree::metaClass);
@@ -34,7 +59,7 @@
 }
 
 bool CmBTreeDictionary::insertEntry(CmAssociation* association) {
-    if (CmBTree::containsEqual(association) || !CmBTree::add(association))
+    if (holdsKeyOf(*this, association) || !CmBTree::add(association))
         return false;
     // In mode 2 the tree took a reference of its own: the one the association
     // was made with is not needed.
@@ -63,7 +88,8 @@
 void CmBTreeDictionary::copyFrom(const CmContainer& other) {
     // Sharing the other's associations would give each up twice, once per
     // dictionary, and in mode 2 release its key and value twice: the copy
-    // makes associations of its own.
+    // makes associations of its own. A key that is here already keeps its
+    // value, and the other's pair is then neither cloned nor retained.
     ownership = other.getOwnership();
     int32 remaining = other.getCount();
     std::unique_ptr<CmIterator> iterator(other.newIterator());
@@ -71,16 +97,26 @@
         auto* association = dynamic_cast<CmAssociation*>(iterator->next());
         if (!association)
             continue;
-        CmAssociation* entry;
         if (ownership == kOwns) {
-            entry = association->clone();
+            // Key and value may be costly to clone: the other's key is looked
+            // up before. The clone can still be refused, by its own compare
+            // or for want of a node.
+            if (holdsKeyOf(*this, association))
+                continue;
+            CmAssociation* entry = association->clone();
+            if (!insertEntry(entry))
+                giveUp(entry);
         } else {
-            entry = new CmAssociation(association->getKey(), association->getValue());
-            retainElement(entry->getKey());
-            retainElement(entry->getValue());
+            // The association alone is cheap: key and value get their
+            // references (mode 2) once it has been entered.
+            auto* entry = new CmAssociation(association->getKey(), association->getValue());
+            if (insertEntry(entry)) {
+                retainElement(entry->getKey());
+                retainElement(entry->getValue());
+            } else {
+                entry->dropReference();
+            }
         }
-        if (!insertEntry(entry))
-            giveUp(entry);
     }
 }
 
